Paste-and-read overwrites the report field with whatever the clipboard holds. If the player copied a chat line in between, or the clipboard is empty, a report already in the field is lost and the unrelated text is read instead.

When the field holds an espionage report and the clipboard text contains none of the words that reports use in any supported language, the field should stay as it is, nothing should be read, and the player should see the existing "no report" message. Pasting should work as it does today when the clipboard does contain such words, or when the field holds no report.

`OnPasteReport` does two things today: it passes the result of `m_form.GetClipboardText()` straight to `SetText` for `ControlId::ReportText`, and then it calls `OnReadReport()`. Nothing looks at the text between these two calls. The clipboard is shared with every other program, so what arrives is often not the report the player thinks was copied, and the old field content is gone before anything has judged the new one.

Take a field with the lines "Resources at Hyperion [4:127:9]" and "Rocket Launcher 100", and a clipboard with "see you at nine". With the present code the field becomes "see you at nine" and that sentence is read. With an empty clipboard the field becomes empty. With the new check, both cases leave the two report lines in place, show `m_texts.msgNoReport` and return before `OnReadReport()`. If the clipboard holds "Raketenwerfer 40" instead, the field takes that text and it is read, as today.

To decide what counts as a report, I use the `kLanguages` table. Each of its rows carries `reportKeywords`, the item words the report reader looks for, and `reportHeaderLead`, the words in front of the planet's name. The table says that letter case and accents matter, so a plain substring search is the matching comparison. The header lead has to be included, because a report on an undefended planet may name no defence at all and still be a report worth reading.

A simpler check would refuse only an empty clipboard. That would miss the more common accident, a copied chat line or address, which destroys the field just as thoroughly. The opposite choice, running the real reader on the clipboard text first, would be more exact, but `OnReadReport()` takes no text and apparently works on the field, so it would have to be restructured outside these handlers. Searching for the words needs only data that already exists, and it follows the table when a language is added.

I deliberately refuse the paste only when the field itself mentions a report. If the field is empty or holds other text, there is no report to protect, so the old path stays: the text goes in and `OnReadReport()` deals with it. This also limits the harm if the word search is ever too strict, because the player can clear the field and paste again. One such case is a page that puts no-break spaces inside "Rocket Launcher". Whether the reader copes with those still has to be checked; the search would not match that keyword.

The check errs towards accepting. A strike that the program itself copied probably contains defence labels equal to the report words, so it would still replace the field. I accept that, because the search only has to show that a text has nothing the reader could use, not that it is a well-formed report. All languages are searched, not just the active one, since a player can run the window in English and still receive German reports.

The clipboard is read once into a local string, so the text that is checked is exactly the text that goes into the field. The refusal uses `msgNoReport`, which `LanguageTexts` already holds, so no language file has to change; its wording should still be checked to make sure it suits a paste. The pasted text itself is not trimmed or converted. The comment at the top of the file gains a sentence about the kept report, and `text/languages.h` is included directly because the table is now used here.

Tests should pin down four combinations. A report in the field with an empty clipboard, and the same field with an unrelated sentence, must keep the field and show `msgNoReport`. A report in the field with a report in another language must take the new text and read it. An empty field with an unrelated sentence must still receive that sentence. A clipboard with only a header line such as "Rohstoffe auf Hyperion [4:127:9]" is worth adding, because it passes through the header lead alone.

@@ -1,13 +1,17 @@
 // Results leave the window: the last strike or the attack plan onto the clipboard as plain text,
-// BBCode or Markdown, and an espionage report from the clipboard into the report field.
+// BBCode or Markdown, and an espionage report from the clipboard into the report field. A report
+// already in the field is not given up for a clipboard without one.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program_files.h"
 #include "app/record_data.h"
 #include "app/simulator_dialog.h"
 #include "fileio/atomic_file.h"
+#include "text/languages.h"
 
 namespace quorvel {
 namespace {
@@ -28,6 +32,23 @@
     words.lostMoreMark = texts.lostMoreMark;
     words.lostLessMark = texts.lostLessMark;
     return words;
+}
+
+// Whether text has a word of this language's reports: the header's lead or one of the items.
+bool MentionsReportIn(const LanguageEntry& language, std::string_view text) {
+    const auto mentioned = [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    };
+    // The lead counts too: the report of an undefended planet may name no item at all.
+    return mentioned(language.reportHeaderLead) || std::ranges::any_of(language.reportKeywords, mentioned);
+}
+
+// The same in any language: a report need not be in the window's. A text without such a word has
+// nothing to read; one with a word may still be no whole report, which is the reader's to judge.
+bool MentionsReport(std::string_view text) {
+    return std::ranges::any_of(kLanguages, [text](const LanguageEntry& language) {
+        return MentionsReportIn(language, text);
+    });
 }
 
 }  // namespace
@@ -61,7 +82,14 @@
 }
 
 void CSimulatorDlg::OnPasteReport() {
-    m_form.SetText(ControlId::ReportText, m_form.GetClipboardText());
+    const std::string pasted = m_form.GetClipboardText();
+    // An empty clipboard or a stray copy must not cost the player the report in the field. A field
+    // without a report has none to lose: it takes any text, and the reading says what it finds.
+    if (!MentionsReport(pasted) && MentionsReport(m_form.GetText(ControlId::ReportText))) {
+        m_form.ShowMessage(m_texts.msgNoReport);
+        return;
+    }
+    m_form.SetText(ControlId::ReportText, pasted);
     OnReadReport();
 }
 
